The engine tests try value delivery at only a few ports, mostly value index 5 of each kind. A fault at the first or last input of the real or string block would go unnoticed. The tests also try a wrapper of the wrong kind at output 0 only, and the threaded set-request test ignores the host's own values. Please cover all 300 value inputs with mirroring on and off, and wrapper kinds at all 300 outputs. Also cover an arriving value that runs through the module's own ports, and the order of the host's values during a set request.

The module under test has 300 value inputs and 300 value outputs, and the two sides are numbered differently. Inputs come in blocks, with 100 integers from input 2, then 100 reals, then 100 strings. Outputs come in triples, so value index i of a kind sits at 3 * i plus the kind's position. Translating between these numberings is the main thing that can go wrong in the engine, and it deserves a test that visits each port.

At the moment the samples are thin. WithoutMirroringValuesAreOnlyStored feeds inputs 7, 107 and 207, which are index 5 of each kind, and the check just above it looks at outStrings[5]. An index in the middle of a block says little about the ends. If a bound in the engine excluded input 201 or sent input 202 to the real table, those three inputs would still behave correctly.

The simplest remedy would be a few more feed calls for the edge inputs. I prefer a sweep, because it costs about the same amount of code and needs no guess about where the next mistake will sit. The fixture's source has one output per kind, so it would send the same value to every linked input of that kind. A value landing on a wrong port of the right kind would then be harder to notice.

So the sweep uses a second SourceModule with one output for each value input, added to the patch only by the tests that want it. Its type list is written out as 100 integers, 100 reals and 100 strings instead of being read from the server's inputType. JPatch::connect throws when the types of two ports differ, so making the links already checks the declared type of all 300 inputs.

Each port gets a value of its own: 1000 plus the index for integers, the index plus 0.5 for reals, and "text " followed by the index for strings. Halves are exactly representable in a double, and the probe writes reals with "%.17g", so their text is simply the index followed by ".5". That keeps the expected strings free of rounding concerns.

The sending order matters too. For each index I send the integer, then the real, then the string. With mirroring on, the probe must therefore hear outputs 0, 1, 2, 3 and so on up to 299, exactly once each. Comparing the complete list of announcements catches a missing, doubled or misdirected one, which separate checks of the tables could not do.

Two inputs show the effect. Real index 99 arrives at input 201 with 99.5 and must be announced as "298=99.5". String index 0 arrives at input 202 with "text 0" and must be announced as "2=text 0". These two ports are the neighbours where the real block ends and the string block begins. The three feeds of the existing unmirrored test reach neither of them, while the sweep checks both the announcement and the stored values.

I write the expected output numbers as 3 * i, 3 * i + 1 and 3 * i + 2 and do not call XServer2::outputOf. If that function were wrong and the expectation used it as well, the two errors would cancel. The layout is part of what linked patches rely on, so the test should state it in its own terms.

The same sweep runs with synchOutputsWithInputs false. There the input tables must hold the sent values, the output tables must still hold 0, 0.0 and the empty string, and the probe must hear nothing. Afterwards mirroring is switched on and only integer index 99 is sent again, with the value 5. The announcements must then be just "297=5", while outInts[98] stays 0. This shows that the values stored earlier are not released late.

The wrapper check at the end of the out-of-range test covers one combination, a real wrapper at output 0. It also relies on an output that holds nothing special. I give it a test of its own that first fills the output tables with 7, 7.5 and "set", then offers all three wrappers to all 300 outputs. At output 0 the integer wrapper becomes 7, the real one stays 1.5 and the string one stays "kept", so the old check is contained in the new one.

The existing wired-back test ends in announcements caused by a set request. An arriving value that runs around the module's own ports starts on a different route, inside engine itself, so I add a chain for it: real_0 to real_99 to real_50. The probe is linked before the chain in the fixture, and announcements are delivered depth first, so 2.5 must be seen as "1=2.5", "298=2.5", "151=2.5".

With mirroring off, the same chain should stop at its first input. Sending 3.5 leaves inReals[0] at 3.5 and inReals[99] at the earlier 2.5, with no announcement. The header says tableLock is not held while broadcast() runs, and a nested chain is a direct use of that rule. If the lock were held there, this test would hang instead of failing with a message, which is still a clear signal.

In the threaded test, arrivals at probe input 0 are skipped when the set request's results are collected. The wait asks for 202 arrivals, of which two come from the set request, so 200 belong to the host. I keep the check on "3=5" and "5=x" and collect the others as well. They must be "0=0" to "0=199" in order, because the host's announcements are delivered at once and the set request writes only index 1.

None of this depends on how the two threads interleave. The order between host arrivals and set arrivals stays unchecked, and each group is compared on its own. The remaining risk is a probe value I have derived wrongly, so the points to look at in a first run are the real texts and the order of the chain.

@@ -21,6 +21,12 @@
 constexpr int kSourceInt = 0;
 constexpr int kSourceReal = 1;
 constexpr int kSourceString = 2;
+
+// What a sweep over the value ports sends for each value index: a value of its own on every
+// port, so that one that lands on a wrong port shows.
+int sweepInt(int index) { return 1000 + index; }
+double sweepReal(int index) { return index + 0.5; }
+std::string sweepString(int index) { return "text " + std::to_string(index); }
 
 // A source of each kind feeds the server; a probe input n is linked to server output n, for
 // all 300 outputs, so every announcement is seen with the value fetched during it.
@@ -44,6 +50,32 @@
 
     void feed(int sourceOutput, int input) { patch.connect(source, sourceOutput, server, input); }
 
+    // Adds a source with an output for each of the 300 value inputs, in input order: its
+    // output n feeds input kFirstIntInput + n.
+    SourceModule* feedEveryValueInput() {
+        std::vector<int> types;
+        for (int type : {JIntegerData::id, JRealData::id, JStringData::id}) {
+            for (int i = 0; i < XServer2::kValueCount; ++i) {
+                types.push_back(type);
+            }
+        }
+        auto* values =
+            static_cast<SourceModule*>(patch.addModule("values", std::make_unique<SourceModule>(types)));
+        for (int n = 0; n < 3 * XServer2::kValueCount; ++n) {
+            patch.connect(values, n, server, XServer2::kFirstIntInput + n);
+        }
+        return values;
+    }
+
+    // Sends the sweep's values index by index, integer, real, string: the order of the outputs.
+    static void sendEveryValue(SourceModule& values) {
+        for (int i = 0; i < XServer2::kValueCount; ++i) {
+            values.send(i, sweepInt(i));
+            values.send(XServer2::kValueCount + i, sweepReal(i));
+            values.send(2 * XServer2::kValueCount + i, sweepString(i));
+        }
+    }
+
     std::vector<std::string> announcements() const { return probe->arrivalTexts(); }
 
     JPatch patch;
@@ -71,6 +103,24 @@
     EXPECT_EQ(announcements(), (std::vector<std::string>{"16=2.5", "17=hello"}));
     EXPECT_EQ(server->inReals[5], 2.5);
     EXPECT_EQ(server->outStrings[5].str(), "hello");
+}
+
+TEST_F(XServer2Engine, EveryValueInputIsMirroredToItsOwnOutput) {
+    sendEveryValue(*feedEveryValueInput());
+    std::vector<std::string> expected;
+    for (int i = 0; i < XServer2::kValueCount; ++i) {
+        SCOPED_TRACE("value index " + std::to_string(i));
+        expected.push_back(std::to_string(3 * i) + "=" + std::to_string(sweepInt(i)));
+        expected.push_back(std::to_string(3 * i + 1) + "=" + std::to_string(i) + ".5");
+        expected.push_back(std::to_string(3 * i + 2) + "=" + sweepString(i));
+        EXPECT_EQ(server->inInts[i], sweepInt(i));
+        EXPECT_EQ(server->outInts[i], sweepInt(i));
+        EXPECT_EQ(server->inReals[i], sweepReal(i));
+        EXPECT_EQ(server->outReals[i], sweepReal(i));
+        EXPECT_EQ(server->inStrings[i].str(), sweepString(i));
+        EXPECT_EQ(server->outStrings[i].str(), sweepString(i));
+    }
+    EXPECT_EQ(announcements(), expected);
 }
 
 TEST_F(XServer2Engine, WithoutMirroringValuesAreOnlyStored) {
@@ -104,6 +154,28 @@
     // Turning mirroring on again copies nothing that came before.
     server->synchOutputsWithInputs = true;
     EXPECT_EQ(server->outInts[5], 1);
+}
+
+TEST_F(XServer2Engine, WithoutMirroringEveryOutputKeepsItsValue) {
+    SourceModule* values = feedEveryValueInput();
+    server->synchOutputsWithInputs = false;
+    sendEveryValue(*values);
+    EXPECT_TRUE(announcements().empty());
+    for (int i = 0; i < XServer2::kValueCount; ++i) {
+        SCOPED_TRACE("value index " + std::to_string(i));
+        EXPECT_EQ(server->inInts[i], sweepInt(i));
+        EXPECT_EQ(server->outInts[i], 0);
+        EXPECT_EQ(server->inReals[i], sweepReal(i));
+        EXPECT_EQ(server->outReals[i], 0.0);
+        EXPECT_EQ(server->inStrings[i].str(), sweepString(i));
+        EXPECT_EQ(server->outStrings[i].str(), "");
+    }
+
+    // With mirroring on again, only the value that arrives next goes out.
+    server->synchOutputsWithInputs = true;
+    values->send(99, 5);
+    EXPECT_EQ(announcements(), (std::vector<std::string>{"297=5"}));
+    EXPECT_EQ(server->outInts[98], 0);
 }
 
 TEST_F(XServer2Engine, TemplateIsCompiledAndRenderedWithoutAnnouncement) {
@@ -144,10 +216,29 @@
         EXPECT_EQ(real, 1.5) << "output " << output;
         EXPECT_EQ(text.str(), "kept") << "output " << output;
     }
-    // A wrapper of another kind than the output's is left alone too.
-    double real = 1.5;
-    server->access(0, link, JRealData(real));
-    EXPECT_EQ(real, 1.5);
+}
+
+// A wrapper of another kind than the output's is left alone.
+TEST_F(XServer2Engine, EveryOutputFillsOnlyAWrapperOfItsKind) {
+    for (int i = 0; i < XServer2::kValueCount; ++i) {
+        server->outInts[i] = 7;
+        server->outReals[i] = 7.5;
+        server->outStrings[i] = JString("set");
+    }
+    JLinkObj link(server, 0, probe, 0);
+    for (int output = 0; output < XServer2::kOutputCount; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const int kind = output % 3;
+        int fetched = 11;
+        double real = 1.5;
+        JString text("kept");
+        server->access(output, link, JIntegerData(fetched));
+        server->access(output, link, JRealData(real));
+        server->access(output, link, JStringData(text));
+        EXPECT_EQ(fetched, kind == 0 ? 7 : 11);
+        EXPECT_EQ(real, kind == 1 ? 7.5 : 1.5);
+        EXPECT_EQ(text.str(), kind == 2 ? "set" : "kept");
+    }
 }
 
 // An output wired back to one of the module's own inputs: the engine fetches from the
@@ -163,8 +254,27 @@
     EXPECT_EQ(announcements(), (std::vector<std::string>{"0=5", "3=5", "2=<$i1>"}));
 }
 
+// An arriving value runs through a chain of the module's own ports, mirrored at each step;
+// without mirroring it stops at the first input.
+TEST_F(XServer2Engine, ArrivingValueRunsThroughAChainOfOwnPorts) {
+    feed(kSourceReal, 102);                   // real_0
+    patch.connect(server, 1, server, 201);    // real_0 to real_99
+    patch.connect(server, 298, server, 152);  // real_99 to real_50
+    source->send(kSourceReal, 2.5);
+    EXPECT_EQ(announcements(), (std::vector<std::string>{"1=2.5", "298=2.5", "151=2.5"}));
+    EXPECT_EQ(server->inReals[50], 2.5);
+
+    server->synchOutputsWithInputs = false;
+    probe->clear();
+    source->send(kSourceReal, 3.5);
+    EXPECT_TRUE(announcements().empty());
+    EXPECT_EQ(server->inReals[0], 3.5);
+    EXPECT_EQ(server->inReals[99], 2.5);
+}
+
 // A set request made on another thread while the host's thread sends values: its
-// announcements reach the probe on the host's thread, with the values that were set.
+// announcements reach the probe on the host's thread, with the values that were set, and
+// the host's own values all arrive in the order they were sent.
 TEST_F(XServer2Engine, SetRequestFromAnotherThreadIsDeliveredOnTheHostThread) {
     feed(kSourceInt, 2);
     std::thread serverThread([this] {
@@ -178,13 +288,18 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return probe->arrivals().size() >= 202; },
                                            std::chrono::seconds(5), &patch));
     std::vector<std::string> fromSet;
+    std::vector<std::string> fromHost;
     for (const auto& arrival : probe->arrivals()) {
         EXPECT_EQ(arrival.thread, std::this_thread::get_id());
-        if (arrival.input != 0) {
-            fromSet.push_back(std::to_string(arrival.input) + "=" + arrival.value);
-        }
+        auto& texts = arrival.input != 0 ? fromSet : fromHost;
+        texts.push_back(std::to_string(arrival.input) + "=" + arrival.value);
     }
     EXPECT_EQ(fromSet, (std::vector<std::string>{"3=5", "5=x"}));
+    std::vector<std::string> sentByHost;
+    for (int i = 0; i < 200; ++i) {
+        sentByHost.push_back("0=" + std::to_string(i));
+    }
+    EXPECT_EQ(fromHost, sentByHost);
 }
 
 // Input 0 starts and stops the server; here the two calls are recorded instead.
